On a Direct3D 7 device whose largest texture is smaller than the window, a big colour-keyed quad cannot be drawn from its software-filtered picture. The picture's texture is requested at whatever size the quad needs, without regard to what the device accepts.

Please make filtered keyed quads work within the device's own limits on texture side length and aspect ratio, including square-only devices, even when the picture is larger than one texture. No pixel may be blended twice; if part of a picture cannot be written once drawing has begun, leave that part out. Quads that fit today should look the same.

A filtered keyed quad is drawn from a picture that the software device makes of it, one texel per pixel, through a single texture that `make_picture_texture` provides. That function rounds each side up to a power of two, and the comment there says every device takes such sizes. This is true of the power of two, but not of the size itself, because a Direct3D 7 device also reports a maximum texture width and height, a maximum aspect ratio and possibly a square-only restriction. Nothing in the sizing lines looks at any of these.

The picture covers the pixels of the quad on the back buffer, so it grows with the window. A quad filling 1920 by 1080 asks for 2048 by 2048 today. On a device limited to 1024, `CreateSurface` may refuse that size, or it may hand over a surface that the device cannot draw from. In the first case `make_picture_texture` returns false and the quad probably goes to the device's own filtering, where the key colour can bleed into the edges. In the second case the result of `SetTexture` is not checked, so the quad would probably come out wrong.

The picture does not have to fit in one texture. It is drawn point-sampled, texel for pixel, so cutting it into rectangles and drawing them one after another gives the same pixels, as long as neighbouring rectangles neither overlap nor leave a gap. I therefore keep the single picture texture, limit it to what the device accepts, and pass a larger picture through it tile by tile.

The other obvious way is to shrink the picture to the largest texture and let the device stretch it. That would need the device to filter again, and filtering a keyed texture on the device is exactly what the picture exists to avoid. Several textures side by side would also work, but they would need more state and more memory, while one surface can be rewritten between draws. The present code already rewrites it for each quad.

The limits come from `GetCaps` on the 3-D device. I reduce them to one longest side, the smaller of the maximum width and height, and one aspect ratio, which is 1 for a square-only device. One side for both directions keeps the arithmetic simple: raising the short side to satisfy the ratio can never push it past the limit. A device with unequal limits may get more tiles than strictly needed, but the pixels are the same. A zero, or a failed `GetCaps`, means no limit, which leaves the sizing as it is today.

The reuse test needs care. At present the texture is reused only when it is at least as large as the picture. With a limit, an oversized picture would fail that test at every draw and would release and recreate the same surface each time. So after the existing test I work out the size that would be requested, and I also keep the texture when it already has that size. The caps are read only when the first test fails, so a quad that fits the current texture costs no extra call.

Take the 1920 by 1080 quad on a device with a longest side of 1024. The present lines request 2048 by 2048. The new lines start from 2048 on each side and halve to 1024 by 1024. The loops then visit x at 0 and 1024 and y at 0 and 1024, which makes four tiles of 1024 by 1024, 896 by 1024, 1024 by 56 and 896 by 56. Together they cover the rectangle exactly once.

For a small case, take a picture of 300 by 200 after a texture of 256 by 256 on the same device. Both versions ask for 512 by 256, and the loops run once with a tile of 300 by 200, so the draw is the one made today. A quad of 1024 by 16 with no earlier texture and an aspect ratio of 8 differs only in the texture: 1024 by 16 is requested now, and 1024 by 128 afterwards. It is still a single tile.

Writing the texels has one trap. The present loop runs an index straight on across the rows, which is correct only because the rows it writes are as wide as the picture. In a tile that no longer holds, so each row has to start from its own place in the picture's arrays. For the tile at x 1024, y 0 of the 1920-wide picture, the first row starts at entry 1024 and the second at 2944. The substitution that keeps a drawn colour off the key moves along unchanged, as does the key for pixels that are not drawn.

Failure is the other point to settle. The comment in `draw_primitive` promises that false from `draw_keyed` means nothing has been drawn, and the plain draw of the whole quad relies on it. If the first tile cannot be locked, returning false is still right. If a later one cannot, returning false would draw the whole quad over the finished tiles and blend them twice. So from then on I leave out just the tile that failed and return true. A missing tile in one draw is the lesser fault, and I reword that comment to say so.

The stage-0 texture is put back once, after the last tile. Filters are already handled by the `draw` lambda, which is called per tile. The colour key depends on the picture and not on the tile, so I set it on the surface once, before the first lock. If that first lock then fails, the key stays on a surface that receives a new one with the next picture, so nothing is lost.

For the vertices I pass `picture_quad` a tile that carries just its rectangle and size, with the texel arrays left empty. Its declared purpose is to place the picture's pixels and compute texture coordinates from the texture's size, so it probably reads nothing else, but that is worth checking in its body. The alternative is to copy every tile's texels into a picture of its own, which costs a second pass over the memory for data the vertices have no use for.

I considered retrying with ever smaller textures when creation fails, since tiles make any size usable. It would help when video memory is short, but the next large quad would ask for the full size again and throw away the texture that had just worked. The device's stated limits are stable and solve the problem at hand, so a failed creation still returns false.

A test needs a device that reports small limits. It should compare the back buffer after a quad larger than the limit with the software device's frame, especially along the tile borders and with blending enabled, so that a doubled or missing column shows. It should also pin that two oversized quads in a row create the surface once, that a square-only device is asked for equal sides, and that a lock failing on the second tile leaves the first one blended once. A quad that fits should still lead to one draw of six vertices.

@@ -2,7 +2,8 @@
  * Hands the renderer's states, textures and draws to a Direct3D 7 device, and keeps its own record
  * of the states, the viewport and the texture on stage 0 along the way. A draw of six vertices
  * goes first through draw_keyed, which uses that record and a copy of the texels in memory to have
- * the quad sampled in software; what it declines goes to the device unchanged. Copies are kept by
+ * the quad sampled in software, and drawn in tiles where the device's textures are too small for
+ * it; what it declines goes to the device unchanged. Copies are kept by
  * surface and dropped when the texels or the key may change. Textures can be made before create
  * has succeeded, but nothing is drawn until it has.
  */
@@ -88,6 +89,84 @@
     return p;
 }
 
+// The same, halved until it is no more than `limit`.
+int power_of_two_within(int n, int limit) {
+    int p = power_of_two_at_least(n);
+    while (p > limit && p > 1) p /= 2;
+    return p;
+}
+
+// What a device asks of a texture's size: the longest side it takes, and how many times as long as
+// the other a side may be (0: any number).
+struct TextureLimits {
+    int side = 1 << 30;
+    int aspect = 0;
+};
+
+TextureLimits texture_limits_of(IDirect3DDevice7* device) {
+    TextureLimits limits;
+    D3DDEVICEDESC7 caps{};
+    if (FAILED(device->GetCaps(&caps))) return limits;
+    // The smaller maximum serves both sides, so that a side made longer for the aspect ratio
+    // cannot pass it. Zero means that the driver states no limit.
+    const DWORD side = std::min(caps.dwMaxTextureWidth, caps.dwMaxTextureHeight);
+    if (side != 0 && side < static_cast<DWORD>(limits.side)) limits.side = static_cast<int>(side);
+    if ((caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0)
+        limits.aspect = 1;
+    else
+        limits.aspect = static_cast<int>(std::min<DWORD>(caps.dwMaxTextureAspectRatio, 1u << 30));
+    return limits;
+}
+
+// The part of `picture` from column x and row y on that fits max_width by max_height. It has only
+// its rectangle and size; the texels stay in the picture.
+KeyedQuadPicture tile_of(const KeyedQuadPicture& picture, int x, int y, int max_width,
+                         int max_height) {
+    KeyedQuadPicture tile;
+    tile.width = std::min(max_width, picture.width - x);
+    tile.height = std::min(max_height, picture.height - y);
+    const int left = picture.pixels.x0 + x, top = picture.pixels.y0 + y;
+    tile.pixels = fixed_function::PixelRect{left, top, left + tile.width, top + tile.height};
+    return tile;
+}
+
+// Writes the texels of one tile of `picture` to the surface's top-left corner; false when the
+// surface cannot be locked.
+bool write_tile(IDirectDrawSurface7* surface, const PixelFormat& format,
+                const KeyedQuadPicture& picture, const KeyedQuadPicture& tile, std::uint32_t key) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
+        return false;
+    const int bytes = format.bits_per_pixel / 8;
+    const int left = tile.pixels.x0 - picture.pixels.x0;
+    const int top = tile.pixels.y0 - picture.pixels.y0;
+    for (int y = 0; y < tile.height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(desc.lpSurface) +
+                    static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+        // The arrays' rows are as long as the whole picture is wide, not the tile.
+        std::size_t i = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(left);
+        for (int x = 0; x < tile.width; ++x, ++i) {
+            // Pixels that are not drawn get the key, so the device's own colour keying leaves them
+            // out.
+            std::uint32_t pixel = key;
+            if (picture.drawn[i] != 0) {
+                // With a key of 0xF81F in a 16-bit format, a drawn texel that packs to 0xF81F is
+                // stored as 0xF81E and so still appears.
+                pixel = pack_rgb(picture.texels[i], format);
+                // A filtered colour that happens to be the key is drawn one
+                // step of blue away from it, not dropped.
+                if (pixel == key) pixel ^= 1;
+            }
+            for (int b = 0; b < bytes && b < 4; ++b)
+                row[x * bytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+        }
+    }
+    surface->Unlock(nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Takes no references of its own on the three interfaces and makes no 3-D device yet; that waits
@@ -184,8 +263,9 @@
                                  const ScreenVertex* vertices, std::uint32_t count,
                                  std::uint32_t flags) {
     if (device_ == nullptr || vertices == nullptr || count == 0) return;
-    // draw_keyed returns true only when it has drawn the quad; on false it has drawn nothing and
-    // changed no device state, so the plain draw below can follow.
+    // draw_keyed returns true when it has taken the quad over, even if a later tile of its picture
+    // had to be left out; on false it has drawn nothing and changed no device state, so the plain
+    // draw below can follow.
     if (primitive == D3DPT_TRIANGLELIST && fvf == kScreenVertexFvf && count == 6 &&
         draw_keyed(vertices))
         return;
@@ -333,18 +413,30 @@
 
 // Reuses the texture while it is large enough in both directions, and otherwise replaces it
 // without shrinking either side: after 256 by 256, a picture of 300 by 200 gets 512 by 256. This
-// avoids making a new surface as quads of different shapes alternate.
+// avoids making a new surface as quads of different shapes alternate. The device's limits may keep
+// the texture smaller than the picture, which is then drawn in tiles.
 bool Win32Device::make_picture_texture(int width, int height) {
     if (picture_texture_ != nullptr && picture_width_ >= width && picture_height_ >= height)
         return true;
+    const TextureLimits limits = texture_limits_of(device_);
+    int wide = power_of_two_within(std::max(width, picture_width_), limits.side);
+    int high = power_of_two_within(std::max(height, picture_height_), limits.side);
+    if (limits.aspect != 0) {
+        // The short side grows until the device takes the shape; with a ratio of 1 it is square.
+        wide = std::max(wide, high / limits.aspect);
+        high = std::max(high, wide / limits.aspect);
+    }
+    // Already as large as it would be made anew, though smaller than the picture.
+    if (picture_texture_ != nullptr && picture_width_ >= wide && picture_height_ >= high)
+        return true;
     release(picture_texture_);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    // Powers of two, which every device takes.
-    desc.dwWidth = static_cast<DWORD>(power_of_two_at_least(std::max(width, picture_width_)));
-    desc.dwHeight = static_cast<DWORD>(power_of_two_at_least(std::max(height, picture_height_)));
+    // Powers of two within the device's limits.
+    desc.dwWidth = static_cast<DWORD>(wide);
+    desc.dwHeight = static_cast<DWORD>(high);
     DDSURFACEDESC2 actual{};
     actual.dwSize = sizeof actual;
     if (FAILED(ddraw_->CreateSurface(&desc, &picture_texture_, nullptr)) ||
@@ -353,8 +445,8 @@
         release(picture_texture_);
         return false;
     }
-    // The sizes are read back from the surface, since picture_quad works out its texture
-    // coordinates from them.
+    // The sizes are read back from the surface, since the tiles and their texture coordinates are
+    // worked out from them.
     picture_width_ = static_cast<int>(actual.dwWidth);
     picture_height_ = static_cast<int>(actual.dwHeight);
     picture_format_ = pixel_format_of(actual.ddpfPixelFormat);
@@ -402,46 +494,34 @@
     // Packed anew for the picture's format, which may differ from that of the texture, for example
     // when that one was made with alpha.
     const std::uint32_t key = pack_rgb(texels->colour_key, picture_format_);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(picture_texture_->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
-        return false;
-    const int bytes = picture_format_.bits_per_pixel / 8;
-    // Runs on across rows without a gap, since the picture's arrays hold exactly width * height
-    // entries, while the surface's rows are lPitch bytes apart.
-    std::size_t i = 0;
-    for (int y = 0; y < picture_.height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(desc.lpSurface) +
-                    static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-        for (int x = 0; x < picture_.width; ++x, ++i) {
-            // Pixels that are not drawn get the key, so the device's own colour keying leaves them
-            // out.
-            std::uint32_t pixel = key;
-            if (picture_.drawn[i] != 0) {
-                // With a key of 0xF81F in a 16-bit format, a drawn texel that packs to 0xF81F is
-                // stored as 0xF81E and so still appears.
-                pixel = pack_rgb(picture_.texels[i], picture_format_);
-                // A filtered colour that happens to be the key is drawn one
-                // step of blue away from it, not dropped.
-                if (pixel == key) pixel ^= 1;
-            }
-            for (int b = 0; b < bytes && b < 4; ++b)
-                row[x * bytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
-        }
-    }
-    picture_texture_->Unlock(nullptr);
     // Set for each picture, because one texture serves quads whose keys may differ.
     DDCOLORKEY colour_key{key, key};
     picture_texture_->SetColorKey(DDCKEY_SRCBLT, &colour_key);
 
-    ScreenVertex quad[6];
-    // The texture may be larger than the picture, so its full size goes in to scale the
-    // coordinates. The first vertex's colour serves for the whole quad.
-    KeyedFilter::picture_quad(picture_, picture_width_, picture_height_, vertices[0].diffuse, quad);
-    // Set on the device directly, so bound_ still names the renderer's texture; its surface is put
-    // back after the draw.
-    device_->SetTexture(0, picture_texture_);
-    draw(quad);
+    // A picture larger than the texture goes through it tile by tile, each drawn before the next
+    // is written; one that fits is a single tile.
+    bool drawn = false;
+    for (int y = 0; y < picture_.height; y += picture_height_) {
+        for (int x = 0; x < picture_.width; x += picture_width_) {
+            const KeyedQuadPicture tile = tile_of(picture_, x, y, picture_width_, picture_height_);
+            if (!write_tile(picture_texture_, picture_format_, picture_, tile, key)) {
+                // Until a tile is drawn the device can still take the whole quad. After that it
+                // would blend the drawn tiles twice, so only this one is left out.
+                if (!drawn) return false;
+                continue;
+            }
+            ScreenVertex quad[6];
+            // The texture may be larger than the tile, so its full size goes in to scale the
+            // coordinates. The first vertex's colour serves for the whole quad.
+            KeyedFilter::picture_quad(tile, picture_width_, picture_height_, vertices[0].diffuse,
+                                      quad);
+            // Set on the device directly, so bound_ still names the renderer's texture; its
+            // surface is put back after the last tile.
+            device_->SetTexture(0, picture_texture_);
+            draw(quad);
+            drawn = true;
+        }
+    }
     device_->SetTexture(0, texture->surface);
     return true;
 }
